The fud change table always starts a case with the lifetime total equal to the balance. Code that mixed up the two totals while adding would still pass, and no case can bring one total to its limit while the other is far from it. The lifetime total in the written save file is not compared either. Let a case start with its own lifetime total, cover the limits of both totals including the bottom of the range, check the stored lifetime total, and show what a restart reads back, also after SetFuds raised the balance.

The table in the first test describes one change per row, and each row carries one starting number, `balance`. The setup passes that number to `SetCurrentFuds` and to `SetLifeTimeFuds`, and it also fills both fields of the record's `FudData` with it. Every case therefore begins with two equal totals, as the comment on the field says.

That equality hides mistakes. The row `AddFuds(30)` starts at 10 and expects 40 in all three number columns. A manager that copied the new balance into the lifetime total, instead of adding 30 to the lifetime total itself, would also arrive at 40 everywhere. The same holds for the row that adds 5 at `kMax - 1`, where the three expected values are all `kMax`.

Starting totals that differ make this visible. With a balance of 10 and a lifetime of 25, `AddFuds(30)` has to give 40 and 55. The present lines cannot state this case, because 10 would be written to both totals and the lifetime would end at 40. With a separate starting value, a copied balance shows up as 40 where 55 is expected.

`SetFuds` gains from the same freedom. Going from 40 to 100 is a rise of 60, and with equal starting totals the lifetime ends at 100, which is also the new balance. Starting from a lifetime of 90, the manager has to reach 150 while the record keeps 90, because `SetFuds` does not write the lifetime total to the record. Setting a lower balance, 5 from 40, has to leave a lifetime of 90 alone.

The limits are the other gap. The header of the manager promises that the counters stop at the ends of the 32-bit range, but the present table only reaches the top, and only with both totals together. A lifetime of `kMax - 1` beside a balance of 10 lets the lifetime stop while the balance goes on to 15. The same lifetime with `SetFuds(100)` from 40 tests the limit on the rise of 60, and there the record has to stay at `kMax - 1`. For the bottom, subtracting 5 from `kMin + 1` has to stop at `kMin`.

I make the starting lifetime a required column directly after `balance`. An optional last member that falls back to the balance would leave the present rows untouched, but a reader would then have to remember the fallback to know where a row starts. With an explicit column, each row shows both starting values side by side. The existing rows repeat their balance there, so what they test and expect does not change.

The setup has to use the new value in two places, the manager and the record held in memory. If only the manager received it, a subtraction would leave the old number in the record, and the record's lifetime check would fail for a reason that has nothing to do with the change under test. The comment about filling the record by hand stays true, since the point is still that the record agrees with the manager beforehand.

The written file needs a check of its own. The present lines decrypt it and compare `currentFud`, while the lifetime total is compared only in the record in memory. A lifetime lost between the record and the file would go unnoticed in this test. After a write, the file should hold the row's `recordLifetime`. Without a write it should still hold 0, for the same reason as the balance: the starting values are placed in memory and never reach the disk. I widen the comment there to cover both totals.

The restart test checks the totals only after the second run has added 30. The final 80 and 100 do imply 50 and 70 at the start, but a failure there does not say whether loading or adding went wrong. Checking 50 and 70 before `AddFuds(30)` separates the two.

One interaction between changes deserves its own test. `SetFuds` raises the manager's lifetime total but not the record's, whereas adding stores the manager's whole lifetime total. A raise by `SetFuds` should therefore reach the record with the next addition. Starting from a new record, `SetFuds(100)` gives 100 in the manager and leaves 0 in the record. After `AddFuds(5)`, a second engine on the same folder should read 105 for both totals. A table row cannot show this, because it runs in one engine and never loads the file into a new manager.

In that test I let the frames settle before looking at the record, so that the 0 is what remains after the write of the raise and not merely a write still waiting. I also save the preferences before the first engine goes, as the existing restart test does. The header of the save-file step says that the hash of the file sits in the preferences, so keeping the two together on disk is the careful choice.

I leave out amounts of zero. The manager's header says that negative amounts are ignored, and it says nothing about whether a zero causes a write, so a case for it would pin down a guess. The rest rests on documented behaviour: separate totals, limits at both ends, a lifetime total stored only by adding, and both totals taken from the record at start-up. The comment above the table speaks of one top row, which no longer fits several limit rows, so it has to describe them together.

@@ -29,7 +29,8 @@
 // 40 in the record.
 struct FudsCase {
     const char* name;
-    std::int32_t balance;  // set (lifetime the same) before the change
+    std::int32_t balance;         // set before the change
+    std::int32_t lifetimeBefore;  // set before the change as well, in the manager and the record
     std::function<void(FudsManagerComponent&)> change;
     std::int32_t current;
     std::int32_t lifetime;
@@ -38,20 +39,32 @@
 };
 
 TEST(FudsManagerTest, ChangesFollowTheRulesAndReachTheRecordAndThePreferenceCopy) {
-    // The top row starts at kMax - 1 and adds 5, which would overflow a signed 32-bit sum, so the
-    // total has to stop at kMax.
+    // The rows that start one step from kMax or kMin go past it, which would overflow a signed
+    // 32-bit sum, so the total has to stop there. Each total stops on its own: the other one goes
+    // on when it has room.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const std::vector<FudsCase> cases = {
-        {"AddFuds(30)", 10, [](FudsManagerComponent& f) { f.AddFuds(30); }, 40, 40, 40, true},
-        {"AddFuds(-5) is ignored", 10, [](FudsManagerComponent& f) { f.AddFuds(-5); }, 10, 10, 10, false},
-        {"SubtractFuds(50) from 30 has no floor", 30, [](FudsManagerComponent& f) { f.SubtractFuds(50); }, -20, 30, 30,
-         true},
-        {"SubtractFuds(-5) is ignored", 30, [](FudsManagerComponent& f) { f.SubtractFuds(-5); }, 30, 30, 30, false},
-        {"SetFuds(-1) sets 0", 40, [](FudsManagerComponent& f) { f.SetFuds(-1); }, 0, 40, 40, true},
-        {"SetFuds(100) from 40 adds 60 to the lifetime", 40, [](FudsManagerComponent& f) { f.SetFuds(100); }, 100, 100,
-         40, true},
-        {"AddFuds stops at the top of the range", kMax - 1, [](FudsManagerComponent& f) { f.AddFuds(5); }, kMax, kMax,
-         kMax, true},
+        {"AddFuds(30)", 10, 10, [](FudsManagerComponent& f) { f.AddFuds(30); }, 40, 40, 40, true},
+        {"AddFuds(30) raises both totals", 10, 25, [](FudsManagerComponent& f) { f.AddFuds(30); }, 40, 55, 55, true},
+        {"AddFuds(-5) is ignored", 10, 10, [](FudsManagerComponent& f) { f.AddFuds(-5); }, 10, 10, 10, false},
+        {"SubtractFuds(50) from 30 has no floor", 30, 30, [](FudsManagerComponent& f) { f.SubtractFuds(50); }, -20, 30,
+         30, true},
+        {"SubtractFuds(-5) is ignored", 30, 30, [](FudsManagerComponent& f) { f.SubtractFuds(-5); }, 30, 30, 30, false},
+        {"SetFuds(-1) sets 0", 40, 40, [](FudsManagerComponent& f) { f.SetFuds(-1); }, 0, 40, 40, true},
+        {"SetFuds(5) leaves the lifetime", 40, 90, [](FudsManagerComponent& f) { f.SetFuds(5); }, 5, 90, 90, true},
+        {"SetFuds(100) from 40 adds 60 to the lifetime", 40, 40, [](FudsManagerComponent& f) { f.SetFuds(100); }, 100,
+         100, 40, true},
+        {"SetFuds(100) adds the rise to a lifetime of 90", 40, 90, [](FudsManagerComponent& f) { f.SetFuds(100); }, 100,
+         150, 90, true},
+        {"AddFuds stops at the top of the range", kMax - 1, kMax - 1, [](FudsManagerComponent& f) { f.AddFuds(5); },
+         kMax, kMax, kMax, true},
+        {"AddFuds stops the lifetime alone at the top", 10, kMax - 1, [](FudsManagerComponent& f) { f.AddFuds(5); }, 15,
+         kMax, kMax, true},
+        {"SetFuds stops the lifetime alone at the top", 40, kMax - 1, [](FudsManagerComponent& f) { f.SetFuds(100); },
+         100, kMax, kMax - 1, true},
+        {"SubtractFuds stops at the bottom", kMin + 1, 30, [](FudsManagerComponent& f) { f.SubtractFuds(5); }, kMin, 30,
+         30, true},
     };
     for (const FudsCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,10 +72,10 @@
         GameServices services(h);
         services.Start();
         services.fuds->SetCurrentFuds(row.balance);
-        services.fuds->SetLifeTimeFuds(row.balance);
+        services.fuds->SetLifeTimeFuds(row.lifetimeBefore);
         // The record is filled by hand, in memory only, so that it agrees with the manager before
         // the change.
-        PersistenceManager::GetCurrentSaveFile()->FudData = {row.balance, row.balance};
+        PersistenceManager::GetCurrentSaveFile()->FudData = {row.balance, row.lifetimeBefore};
         engine::testing::FaultyFileCalls calls;
         // Counting begins after the start and the setup, so their own file calls are left out.
         h.engine().files().InterposeCalls(calls);
@@ -78,8 +91,9 @@
         EXPECT_EQ(calls.Count(engine::testing::FileCall::Rename) > 0, row.writes);
         const std::optional<SaveFile> written =
             PersistenceManager::DecryptSaveFile(*PersistenceManager::LoadAsEncryptedString("VORNAK_SAVE_FILE"));
-        // Without a write the file still holds 0, as the starting balance never reached it.
+        // Without a write the file still holds 0 for both, as the starting totals never reached it.
         EXPECT_EQ(written->FudData.currentFud, row.writes ? row.current : 0);
+        EXPECT_EQ(written->FudData.lifeTimeFud, row.writes ? row.recordLifetime : 0);
         EXPECT_EQ(PersistenceManager::GetCurrentSaveFile()->FudData.lifeTimeFud, row.recordLifetime);
         if (row.writes) {
             EXPECT_EQ(Global::SavesController::FudBalance(), row.current);
@@ -102,12 +116,38 @@
     HeadlessEngine h(GameServices::Options(folder.path()));
     GameServices services(h);
     services.Start();
+    // What the start read back, before this run changes anything.
+    EXPECT_EQ(FudsManager::CurrentFuds(), 50);
+    EXPECT_EQ(services.fuds->LifeTimeFuds(), 70);
     FudsManager::AddFuds(30);
     // 70 - 20 leaves 50 from the first run, and 30 more make 80; the lifetime total ignores the
     // subtraction and is 70 + 30 = 100.
     EXPECT_EQ(FudsManager::CurrentFuds(), 80);
     EXPECT_EQ(services.fuds->LifeTimeFuds(), 100);
     EXPECT_EQ(Global::SavesController::FudBalance(), 80);
+}
+
+TEST(FudsManagerTest, ARaiseBySetFudsIsStoredInTheLifetimeWithTheNextAddition) {
+    engine::testing::TemporaryFolder folder;
+    {
+        HeadlessEngine h(GameServices::Options(folder.path()));
+        GameServices services(h);
+        services.Start();
+        services.fuds->SetFuds(100);
+        services.Settle();
+        // The raise is in the manager's lifetime total only; the record waits for an addition.
+        EXPECT_EQ(services.fuds->LifeTimeFuds(), 100);
+        EXPECT_EQ(PersistenceManager::GetCurrentSaveFile()->FudData.lifeTimeFud, 0);
+        FudsManager::AddFuds(5);
+        services.Settle();
+        engine::PlayerPrefs::Save();
+    }
+    HeadlessEngine h(GameServices::Options(folder.path()));
+    GameServices services(h);
+    services.Start();
+    // The addition stored the whole lifetime total, 100 + 5, and not just its own 5.
+    EXPECT_EQ(FudsManager::CurrentFuds(), 105);
+    EXPECT_EQ(services.fuds->LifeTimeFuds(), 105);
 }
 
 TEST(FudsManagerTest, BeforeTheStepTheBalanceIsZeroAndChangesDoNothing) {
